The followed list's paging test stops at 21 applications, so it never loads a full second page or a third one. Cover longer lists, including one whose second page is exactly full, so that skipped rows, repeated rows or a wrong "load more" offer get caught.

followedPagesAndLoadMore has two rows today, 21 and 20 applications. The 20 case returns before it loads more, and the 21 case loads a second page holding a single application. After that load the test checks the row count of 21, the id 101 in row 20, and that showLoadMore() is down. So no case has a second page that fills up, and none calls load(true) twice. A cursor that failed to move on after the second page, or a full second page that wrongly offered another, would pass unnoticed.

I add the counts 41 and 40, which repeat the existing pair of cases one page later. With 41 the second page is full and one application is left over. With 40 the second page is full and nothing follows. Both expect more after the first page, so the `more` column keeps its meaning. The body cannot stay as it is, because its fixed 21 and 101 fit only one count: with 41 applications the list should hold 40 rows after one further load. I prefer a loop driven by `count` to a separate test, because the setup and the first-page checks are the same.

Each round loads one page, works out the expected size as qMin(shown + 20, count), and compares showLoadMore() with `shown < count`. For 41 that gives 40 rows with more on offer, then 41 rows without. For 40 it gives 40 rows and no offer, and for 21 it gives 21 rows and no offer, as now. DirectoryState ignores load(true) while a load runs, so each round also waits for loading() to drop. Otherwise the third page could be requested too early and never arrive.

Row counts alone would miss a page that repeats some ids and skips others. Once everything is loaded, I therefore compare every row with 100 + count - row. For 41 applications this runs from 141 down to 101, and for 21 it still includes the present check that row 20 is 101. This relies on the local copy using 20 rows for later pages too, which the existing comment on page size implies.

@@ -346,11 +346,14 @@
     void followedPagesAndLoadMore_data()
     {
         // A page has 20 rows. With 21 applications one is left over; with exactly 20 the page is
-        // full but nothing follows, so a full page alone must not offer more.
+        // full but nothing follows, so a full page alone must not offer more. 41 and 40 bring the
+        // same two cases to the second page. "more" is what the first page offers.
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("more");
         QTest::newRow("21") << 21 << true;
         QTest::newRow("20") << 20 << false;
+        QTest::newRow("41") << 41 << true;
+        QTest::newRow("40") << 40 << true;
     }
     void followedPagesAndLoadMore()
     {
@@ -366,12 +369,18 @@
         QCOMPARE(state->showLoadMore(), more);
         if (!more)
             return;
-        // Passing true adds the next page below the rows already there. The last row is then 101,
-        // the lowest id.
-        state->load(true);
-        QTRY_COMPARE(state->items()->rowCount(), 21);
-        QCOMPARE(idAt(*state->items(), 20), 101);
-        QVERIFY(!state->showLoadMore());
+        // Passing true adds the next page below the rows already there. It is ignored while a load
+        // runs, so each round waits for its own load to end.
+        for (int shown = 20; shown < count;) {
+            state->load(true);
+            shown = qMin(shown + 20, count);
+            QTRY_COMPARE(state->items()->rowCount(), shown);
+            QTRY_VERIFY(!state->loading());
+            QCOMPARE(state->showLoadMore(), shown < count);
+        }
+        // The ids go down by one across the pages too, with none skipped or repeated, to 101.
+        for (int row = 0; row < count; ++row)
+            QCOMPARE(idAt(*state->items(), row), 100 + count - row);
     }
 
     void notSyncedUntilASnapshot()
